The picture's focus test claims that the mark runs all around the picture, but it only counts changed pixels in total. A thicker mark that misses a whole side still passes. The test should fail when any side has no mark, and say which side.

The loop adds every changed pixel outside `drawing` to the single counter `ringChanged`, and the test then requires more than 2 * (361 + 413) = 1548 of them. The message says a mark runs all around the picture, but a total says nothing about where the pixels are. The comment concedes this by limiting its claim to a partial mark that is equally thin. The picture's corner sits at 3, 3 in the grabbed image, so the strip around it has room for a mark up to three pixels thick.

Take a mark three pixels thick along the top and the left side only. Leaving out the corners, it changes 3 * (361 + 413) = 2322 pixels, so the present check passes although the bottom and the right side are bare. With a count for each side, `bottomChanged` and `rightChanged` are both 0 and fail against 361 and 413. A closed ring one pixel wide directly around the picture changes 1552 pixels in total and exactly 361 or 413 along each side. It has to keep passing, so the comparison for each side must be `EXPECT_GE` rather than `EXPECT_GT`.

Raising the total bound is no answer: it would reject a thin closed ring and still not tell which side is bare. I could also demand a changed pixel in every column and row, but that would dictate how the mark is drawn, for instance by ruling out a dashed one. Counting each side is enough to catch a missing side, and the total stays as it is. The ring is probably drawn evenly on all four sides, so the present window should meet the new bounds.

Corner pixels need care, because a thick left mark that reaches into the top corner must not count as part of the top. I therefore count a pixel for the top or bottom only when its column lies within the drawing, and for the left or right only when its row does. Corners still count towards `ringChanged`. The four checks are not fatal, so one run names every bare side.

@@ -502,15 +502,29 @@
   const QRect drawing = inside.translated(-around.topLeft());
   EXPECT_EQ(focused.copy(drawing), before.copy(drawing)) << "no pixel of the drawing changes";
   int ringChanged = 0;
+  // The part of the ring along each side; the corners belong to none of them.
+  int topChanged = 0;
+  int bottomChanged = 0;
+  int leftChanged = 0;
+  int rightChanged = 0;
   for (int y = 0; y < focused.height(); ++y) {
     for (int x = 0; x < focused.width(); ++x) {
-      if (!drawing.contains(x, y) && focused.pixel(x, y) != before.pixel(x, y)) ++ringChanged;
+      if (drawing.contains(x, y) || focused.pixel(x, y) == before.pixel(x, y)) continue;
+      ++ringChanged;
+      if (x >= drawing.left() && x <= drawing.right()) ++(y < drawing.top() ? topChanged : bottomChanged);
+      if (y >= drawing.top() && y <= drawing.bottom()) ++(x < drawing.left() ? leftChanged : rightChanged);
     }
   }
   // The bound is 2 * (361 + 413) = 1548. A closed ring one pixel wide, directly around the
   // picture, has those pixels plus 4 corners, 1552, and just passes; a mark along some of the
   // sides only, equally thin, does not.
   EXPECT_GT(ringChanged, 2 * (inside.width() + inside.height())) << "a mark runs all around the picture";
+  // A thicker mark could pass that bound with sides missing: three pixels wide along the top and the
+  // left only, it has 3 * (361 + 413) = 2322 pixels. So each side must have its own share.
+  EXPECT_GE(topChanged, inside.width()) << "the mark runs along the top";
+  EXPECT_GE(bottomChanged, inside.width()) << "the mark runs along the bottom";
+  EXPECT_GE(leftChanged, inside.height()) << "the mark runs along the left side";
+  EXPECT_GE(rightChanged, inside.height()) << "the mark runs along the right side";
   Press(Qt::Key_Tab);
   EXPECT_EQ(form.grab(around).toImage(), before) << "the mark goes with the focus";
 }
